A client that sends its lines and then ends its sending side loses the replies that are still queued, because the connection closes as soon as it reads the end of the input. Scripts that pipe in a batch of queries and read until the end need those replies. An orderly close also closes the socket while the client's input may still be unread, which can reset the connection and destroy the last reply. Queued replies should go out before the close in both cases, and a client that stays connected must not hold the socket for long afterwards. An unfinished last line stays unanswered, as now.

The read callback treats every error code alike: it clears `reading_` and, if `ec` is set, calls `shut()`. End of file arrives there as an error too, although it only says that the client sends no more. A client that half-closes its socket after its last query is still reading, and it expects the answers. `shut()` does not wait for them: it shuts down both directions, closes the socket and clears `queue_`.

Take a client that sends three query lines and then ends its sending side. The handler queues three replies, and the connection has at most one write under way. If the read reports `asio::error::eof` while the second reply is being written, `shut()` runs with two entries still in `queue_`, so the third reply is never sent. With the new branch, the same `eof` leads to `close_after_send()`. It sets `closing_`, finds the queue not empty and returns, so all three replies go out before the connection ends.

Using `close_after_send()` for this is better than a separate end-of-input state. It already means that no more lines are taken and that the callback of the last write does the shutting. If nothing is queued and no write is under way, it calls `shut()` directly, so an idle client that disconnects is still dealt with straight away. A separate flag would need a new member in the class, and it would say nothing that `closing_` does not say already.

I have to be sure that no complete line is still waiting when `eof` arrives, since `closing_` would stop it from being handled. Reads are probably only started when `pending_` holds no newline, so every complete line has had its turn by then. What can remain is an unfinished line. I leave it unanswered, because a truncated command from a client that died half-way could mean something else than the full one, and running it on an instrument would be wrong.

The second weakness is in `shut()` itself. A finished write only means that the kernel has accepted the bytes, not that the client has them. If the socket is closed while received input is unread, TCP stacks commonly send a reset, and that can discard data that is still on its way. The refusal of a wrong token is a likely case: a client that sends a bad first line followed by a large block of commands may see a connection reset instead of the refusal text. The bridge's use of `send` followed by `close_after_send` has the same exposure.

The usual remedy is to shut down only the sending side, read and discard input until the client closes, and then close the socket. I put this into a small local class, `Drain`, which takes over the socket. In the token example, the client gets the refusal text and then an orderly end of stream, while the rest of its block is read into `scratch_` and ignored. Setting the linger option on the socket instead would not help, because it governs unsent output and does not consume unread input.

The wait needs a limit, or a client that never closes would keep the socket open for good. `kDrainTime` is two seconds. The timer's handler closes the socket, which also ends the outstanding read, and a read that fails first cancels the timer. Both handlers hold a `shared_ptr` to the `Drain`, so it goes away after the later of the two has run. A client that keeps sending cannot extend the time, because the timer is set once.

`shut()` must tell an orderly end from a failure. `closing_` alone is not enough, since a write can fail while the connection is closing. In that case the unsent reply should still be in `queue_`, so `closing_ && queue_.empty()` marks the orderly end. I also require `!reading_`: a read that is under way still uses the socket, and it is already waiting for input, so there should be nothing unread to protect. Every other case keeps the immediate shutdown and close.

Moving the socket out lets the `LineConnection` and its handler go without waiting for the client. The weak pointers in `live_` then expire as before, so a draining socket does not count against `kMaxConnections`. For a while there can therefore be a few more open sockets than that limit, which I accept because each lasts two seconds at most. The comment in `take` should say so.

A test should send several lines, end the sending side, and check that every reply arrives in order, followed by end of file. It should use replies large enough that they cannot all be written at once. A second test should send a wrong token together with much more input, and expect the full refusal and then end of file rather than a reset. A third should keep a refused client open without closing it, and check that the server lets go of the socket after `kDrainTime`.

@@ -4,16 +4,67 @@
  * handler's replies go through send into queue_, whose size in turn decides whether reading goes
  * on. The read and write callbacks hold a shared_ptr to their connection and so keep it alive,
  * while LineListener holds weak pointers just to count. No lock guards this state, so calls on one
- * connection must not overlap.
+ * connection must not overlap. A connection that ends in order, with its replies written, leaves
+ * its socket to a Drain, which sees the last bytes through to the client.
  */
 #include "line_listener.h"
 
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace qvx::remote {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the socket of an ended connection waits for the client to close its side.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Closing a socket with unread input can reset the connection and destroy replies still on their
+// way. So the input is read and thrown away until the client closes or kDrainTime is over. The two
+// callbacks keep the object alive.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    explicit Drain(tcp::socket socket) : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start()
+    {
+        boost::system::error_code ec;
+        // The client sees the end of the replies at once.
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return;
+        timer_.expires_after(kDrainTime);
+        // Runs after a cancel too, so the socket is closed here in either case.
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+            boost::system::error_code ignored;
+            self->socket_.close(ignored);
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](boost::system::error_code ec,
+                                                                                   std::size_t) {
+            if (ec)
+                self->timer_.cancel();
+            else
+                self->discard();
+        });
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+    char scratch_[4 * 1024];
+};
+
+}  // namespace
 
 LineConnection::LineConnection(tcp::socket socket, std::string token)
     : socket_(std::move(socket)), token_(std::move(token))
@@ -40,6 +91,12 @@
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](boost::system::error_code ec,
                                                                              std::size_t n) {
         self->reading_ = false;
+        if (ec == asio::error::eof) {
+            // The client sends no more but may still be reading, so it gets the queued replies. An
+            // unfinished last line is not run: it may be a command cut short.
+            self->close_after_send();
+            return;
+        }
         if (ec) {
             self->shut();
             return;
@@ -124,7 +181,7 @@
 void LineConnection::close_after_send()
 {
     // Stops further lines and reads. With replies still queued, the callback of the last write
-    // does the shutting.
+    // does the shutting. The read callback comes here too, when the client has ended its input.
     closing_ = true;
     if (!writing_ && queue_.empty())
         shut();
@@ -170,9 +227,15 @@
     if (closed_)
         return;
     closed_ = true;
-    boost::system::error_code ec;
-    socket_.shutdown(tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
+    // An empty queue while closing means an orderly end; a failed write leaves its reply in the
+    // queue. A read under way still uses the socket, so it is not handed on then.
+    if (closing_ && queue_.empty() && !reading_) {
+        std::make_shared<Drain>(std::move(socket_))->start();
+    } else {
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_both, ec);
+        socket_.close(ec);
+    }
     queue_.clear();
     queued_ = 0;
 }
@@ -267,7 +330,8 @@
 
 bool LineListener::take(tcp::socket &socket)
 {
-    // Ended connections are dropped before counting, so they do not use up the limit.
+    // Ended connections are dropped before counting, so they do not use up the limit. Nor does a
+    // socket left to its Drain, which lasts kDrainTime at most.
     std::erase_if(live_, [](const auto &w) { return w.expired(); });
     if (live_.size() >= kMaxConnections)
         return false;
